When the geometry checks that compare a mesh with a second generator's output fail, the report does not say where the two lists diverge. GoogleTest prints only the start of long lists, and positions are hard to read in that form. For the regenerated smaller piece and for the Track piece, a failure should name the first differing element with both values, or both sizes. The comparisons must stay exact.

The two tests in question build a reference mesh with a separate generator and compare whole lists by EXPECT_EQ: vertices, normals, uv and triangles in the reuse test, and vertices, normals and triangles in the Track test. The checks themselves are right, but their failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and nothing at these checks gives it a readable form for a glm::vec3, so positions probably appear as raw bytes. A mistake in a late part of the mesh therefore yields two dumps that look the same.

Suppose both vertex lists hold 140 positions and differ only at index 92, where the mesh has (0.5, 0, 1) and the reference has (0.5, 0, 2). Today the message shows 32 equal elements on each side and never reaches index 92. With SameList the message contains "element 92 is (0.5, 0, 1) instead of (0.5, 0, 2)". If the mesh has 152 vertices and the reference has 140, it says "152 elements instead of 140". That is the first thing to know when a reused list keeps old entries.

I put the comparison into one helper that returns a testing::AssertionResult, the same pattern as VecNear, which these tests already use. A loop of EXPECT_EQ over the elements, with the index streamed into each, would also name the index, but one wrong offset could then produce a failure for every vertex after it. Streaming extra text after the existing EXPECT_EQ would leave the long dumps in place. SameList stops at the first difference, because later ones usually follow from it.

The comparison has to stay as strict as before. SameList checks the sizes first and then runs std::mismatch, which uses the elements' own equality, just as comparing two vectors does. No tolerance comes in, and a NaN still counts as different. Because the sizes are already equal at that point, passing only the beginning of the expected list is safe, and two empty lists count as the same. The Text function for glm::vec3 in NearChecks.h is tempting for the output, but it writes through a default ostringstream with six significant digits. Two floats that differ in the last bit could then read the same, which would be confusing in an exact check. An AssertionResult streams floating-point values with enough digits for a double, so I stream the components straight into it.

The lists hold three element types, so PrintElement gets an overload for indices, one for glm::vec2 and one for glm::vec3. std::mismatch comes from the algorithm header, which the tests already rely on for std::find_if and std::any_of, so no new include is needed. Nothing in the generator or in Track changes, and both tests accept exactly the meshes they accept now. The tests themselves are what pins this down: they must still pass, and only the text of a failure is different.

@@ -70,6 +70,30 @@
     glm::vec3 sum(0.0f);
     for (const glm::vec3& p : points) sum += p;
     return sum / static_cast<float>(points.size());
+}
+
+// One overload for each kind of element a mesh list holds. The result streams floats with enough
+// digits for a double, so values that differ only in the last bit still read differently.
+void PrintElement(testing::AssertionResult& out, std::uint32_t index) { out << index; }
+void PrintElement(testing::AssertionResult& out, const glm::vec2& v) { out << "(" << v.x << ", " << v.y << ")"; }
+void PrintElement(testing::AssertionResult& out, const glm::vec3& v) {
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Exact equality of two mesh lists. A failure names both sizes or the first differing element,
+// where EXPECT_EQ would print only the beginning of each list.
+template <class List>
+testing::AssertionResult SameList(const List& actual, const List& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "element " << (got - actual.begin()) << " is ";
+    PrintElement(failure, *got);
+    failure << " instead of ";
+    PrintElement(failure, *wanted);
+    return failure;
 }
 
 using Sweep = TrackMeshGenerator::Sweep;
@@ -495,10 +519,10 @@
     engine::Mesh expected;
     fresh.SetMeshes(rail, tie);
     fresh.GenerateMesh(expected, sweep);
-    EXPECT_EQ(mesh.vertices(), expected.vertices());
-    EXPECT_EQ(mesh.normals(), expected.normals());
-    EXPECT_EQ(mesh.uv(), expected.uv());
-    EXPECT_EQ(mesh.triangles(), expected.triangles());
+    EXPECT_TRUE(SameList(mesh.vertices(), expected.vertices()));
+    EXPECT_TRUE(SameList(mesh.normals(), expected.normals()));
+    EXPECT_TRUE(SameList(mesh.uv(), expected.uv()));
+    EXPECT_TRUE(SameList(mesh.triangles(), expected.triangles()));
 }
 
 TEST_F(TrackMeshGeneratorTest, SourcesWithoutNormalsOrTextureCoordinatesReadThemAsZero) {
@@ -625,9 +649,9 @@
                                           .owner = nullptr});
         // Exact equality is expected because both meshes come from the same calculation on the
         // same inputs.
-        EXPECT_EQ(piece.generatedMesh->vertices(), expected.vertices());
-        EXPECT_EQ(piece.generatedMesh->normals(), expected.normals());
-        EXPECT_EQ(piece.generatedMesh->triangles(), expected.triangles());
+        EXPECT_TRUE(SameList(piece.generatedMesh->vertices(), expected.vertices()));
+        EXPECT_TRUE(SameList(piece.generatedMesh->normals(), expected.normals()));
+        EXPECT_TRUE(SameList(piece.generatedMesh->triangles(), expected.triangles()));
     }
 }
 
